After each run the key-stream fuzzer decides by inode number alone whether that run wrote VtX.ApP. If a run alters the file in place, the inode stays the same, so the altered file is neither checked nor counted. Leftovers that cannot be removed before an input are ignored too, and an old VtX.ApP is then taken for the first run's work. A file whose contents changed should be checked and counted as written. A run-time error after an in-place change should be reported as such, and a VtX.ApP that cannot be opened or a leftover that cannot be removed should abort with its own message.

CheckDirectory has to answer one question before it looks at the contents of VtX.ApP: did the run that just ended write this file, or is it the one an earlier run left and the fuzzer has already checked? Today the whole answer is `st.st_ino == file_inode_`. If the inode matches, the function returns. The file is not read, `files_written` does not move, and the test for `kRunError` is not reached.

That is right only as long as the file is always replaced by a new one. The existing message "VtX.ApP replaced by a run that failed" suggests that this is how the machine writes it, probably through a temporary file and a rename. But the fuzzer exists to catch the program or the machine misbehaving, and opening the old file and writing over it, or cutting it short, is exactly such a fault. Those operations keep the inode, so the check goes blind in the case where the comment above it, that a half-written file never stays, would be broken.

Take an input with two runs. The first writes a good file with inode 41, which is checked, and `file_inode_` becomes 41. The second run opens the same file, writes over it, ends normally and leaves a line that ends in "\n" without "\r". Under the present lines 41 equals 41 and the function returns, so the bad file passes. Under the new lines the text differs from the remembered text, the file counts as written, and the loop reaches the bad line and aborts with "VtX.ApP has a bare line feed". If the second run had instead ended in a run-time error after cutting the file to zero bytes, the new lines abort with "VtX.ApP changed in place by a run that failed".

So I keep the bytes that were last checked beside the inode and return early only when both agree. The other candidate is the modification time from the same `lstat` call. It would avoid reading the file, but two short runs can fall within one tick of the file system's clock, and then the change is missed again. The contents are what the check is about, and the file is small, so reading it after each run costs little. I still want the inode: a run that replaces the file with identical bytes has written it, and only the inode shows that. An in-place write of identical bytes remains indistinguishable from no write, which is harmless because those bytes have already passed.

Since the early return now depends on the text, a failed read must not look like a change. At present a stream that does not open simply yields an empty string, which then goes on to the content checks as if the file were empty. I put the reading into a small member function that aborts with "VtX.ApP cannot be opened" in that case. It uses `Where`, so the message still carries the run, the frame and the input position.

The same judgement has a weak spot at the start of an input. RunKeyStream empties the directory but drops the error code from `fs::remove_all`. If an old VtX.ApP survives, `file_inode_` is still 0, so the first run is credited with a file it may never have written. Any other survivor is reported as left behind by that run. The error code has to be tested inside the loop, because a later successful removal clears it. Aborting there names the path and the system's reason, instead of blaming the key stream.

For an ordinary session nothing changes. A replaced file has a new inode and is checked and counted once, with the same wording for a failed run. An untouched file has the same inode and the same bytes, so the function returns as before. Callers pass the same arguments to RunKeyStream and get the same totals.

A test should pin down the two-run case: an input that saves twice should count two files written, and one that saves once and then restarts without saving should count one. The in-place branch needs a machine that misbehaves, so it is best tried by temporarily making the file creation truncate the existing file and confirming that the fuzzer aborts on a bad result.

@@ -224,9 +224,17 @@
     }
   }
 
+  // The application file's bytes as they stand in the directory.
+  std::string ReadApplicationFile(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail(Where("VtX.ApP cannot be opened"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // What the directory may hold after a run: nothing, or the application
   // file, a regular file of sixteen CR LF lines. A half-written file never
-  // stays.
+  // stays. A file with the inode and the bytes of the one checked last is an
+  // earlier run's and is not checked again; any other is this run's work.
   void CheckDirectory(const pc::RunResult& result) {
     const fs::path file = fs::path(directory_) / "VtX.ApP";
     for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -238,13 +246,19 @@
       return;
     }
     if (!S_ISREG(st.st_mode)) Fail(Where("VtX.ApP is not a regular file"));
-    if (st.st_ino == file_inode_) return;
+    const std::string text = ReadApplicationFile(file);
+    // Another inode means the file was replaced. The same one does not mean
+    // it was left alone: it may have been cut or written over in place.
+    const bool same_inode = st.st_ino == file_inode_;
+    if (same_inode && text == file_text_) return;
     // A run stopped during the closing screen has written it too.
-    if (result.kind == pc::RunResult::Kind::kRunError) Fail(Where("VtX.ApP replaced by a run that failed"));
+    if (result.kind == pc::RunResult::Kind::kRunError) {
+      Fail(Where(same_inode ? "VtX.ApP changed in place by a run that failed"
+                            : "VtX.ApP replaced by a run that failed"));
+    }
     file_inode_ = st.st_ino;
+    file_text_ = text;
     ++totals_.files_written;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) Fail(Where("VtX.ApP has a bare line feed"));
@@ -279,14 +293,20 @@
   std::uint64_t tail_frames_ = 0;
   std::uint64_t run_ = 0;
   bool table_filled_ = false;
+  // The application file as last checked; inode 0 while there has been none.
   ino_t file_inode_ = 0;
+  std::string file_text_;
 };
 
 }  // namespace
 
 void RunKeyStream(const std::uint8_t* data, std::size_t size, const std::string& directory, Totals& totals) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // Whatever stayed would be taken for the first run's work.
+    fs::remove_all(entry.path(), ec);
+    if (ec) Fail("cannot remove " + entry.path().string() + ": " + ec.message());
+  }
   ++totals.inputs;
   Session(data, size, directory, totals).Run();
 }
